The address recognition tests check the line clean-up, the title search, the postal-code finders for one country and the filling of a record by line kind only through a whole recognised address. A failure there does not tell which step went wrong, and a key missing from the empty record could go unnoticed. Please test these steps directly, along with the name, postal-code and street-with-code line parsers. Also pin the fixed-width padding, the delivery code at full field width, the restoring of the default composition language, and a Canadian code behind a house number.

The recognition rows all end in one comparison, `QCOMPARE(parseServiceText(text), expected(fields))`. That is a good check of the whole, but it compares a finished record with a finished record. When such a row fails, the clean-up, the search for the postal code, the layout or a line parser may each be the cause. The header declares most of these steps as functions of their own, with a stated result, so I can call them directly and let a failing row name the step.

There is also a gap that more addresses would not close. The expected record is built on `emptyPersonRecord()`, and the parser probably starts from the same function. If that function lost a key such as "Department", both sides would lack it, and a row that does not name the field would still pass. The company test would not notice either, if it reads the field with `record["Department"]`, because `operator[]` on a `QMap` creates a missing key. The header promises that every key is present and empty when not found, so I compare the whole key list and check that each value is empty. `QMap` returns its keys sorted, which makes a fixed list a stable expectation.

The clean-up consists of two functions, and I keep their tables apart. `arrayByTrimmingCharacters` joins the words of a line with single blanks, removes one trailing comma and drops lines left empty. `deleteUnneededLine` removes labelled lines, e-mail addresses and telephone numbers. A shared table would bring back the uncertainty about which of the two failed, so each gets its own input and output lists.

The interesting limit in the second function is the telephone rule, a run of more than nine digits. An American code with its four extra digits, 97301-1234, has exactly nine digits, so "Salem OR 97301-1234" has to stay. The number "(503) 555-0100" has ten digits and has to go. Under the present tests a limit moved by one could survive if no address has a nine-digit code on a line of its own. With the two new rows, a rule of nine or more fails on the code, and a rule of more than ten fails on the telephone number.

`searchPrefixSuffix` returns the index of the first line that starts with a title or ends with a name ending, or -1. I want a title alone, an ending alone, two titled lines where the first must win, and no titled line at all. The row with two titled lines matters because a search that keeps the last match would pass the other rows.

For the postal codes, `countryWithZip` is already tested with the country, the index and the flag together. It chooses among countries, so a wrong answer may come from the choice or from one finder. I therefore add a table that calls `findZipUSA`, `findZipUK`, `findZipGermany`, `findZipCanada` and `findZipOtherCountry` by country. A small helper does the dispatch. Function pointers as a test column would also work, but they may need a metatype declaration depending on the Qt version, and a country code is easier to read in a row.

The flag needs some care. The header says that `otherDigits` tells whether a word besides the code's holds digits, which has a clear meaning only when there is a code. I start it at false and compare it only where an index is expected. The rows without a code check the -1 alone. This is a little weaker than starting from the opposite value, but it does not claim a behaviour for the single finders that the header leaves open.

The existing country table has a British line with a house number but no Canadian one. For "12 Harbor Road Toronto ON M5V 3L9" the words before the code are 12, Harbor, Road, Toronto and ON, so the code starts at index 5, and the house number makes the flag true. The present Canadian row, "Toronto ON M5V 3L9", gives index 2 and false. The new row thus checks that real other digits are still noticed in front of a Canadian code.

For a country passed as a hint, the present test has the code as the second word, "Wien 1010", at index 1. I add the opposite order, "1010 Wien", where the index must be 0. Since `at` still holds 1 from the first call, an index that is not written shows up at once.

The line parsers write into a record that the caller supplies, so they are easy to test alone. `parseNameLine` gets a name of three words, a name of one word, a title with an ending around a name, and each of those two on its own. `parseZipLine` and `parseStreetZipLine` take the same arguments and differ only in whether a street precedes the city, so one table with a column for that is enough. For "12 Harbor Road Salem OR 97301" with index 5 the street is "12 Harbor Road", and for the German line with index 2 the city follows the code. In each case I compare the complete record, so that a parser filling a field it should leave alone also fails.

`fillPersonDictionaryWithLines` takes the lines and the kind of each. I set every kind to -1 first and then name only those present, because the header defines -1 as absent. One sample has town, locality and code on separate lines, and the other has street and code on one line. I do not assert the exact output of the `getAddressLinesIndex` functions. The header does not state which kinds each layout yields, so such values would be guesses.

The composition tests depend on a property that is not tested itself. `cleanup()` calls `setCompositionLanguage(QString())` after each row and relies on this restoring the default. I read the language first, set German, check that it is reported, and then check that the empty string brings back the first value. The default comes from the system, so I compare with the value read at the start and not with a fixed language name.

The delivery code has fixed-width fields, and the present rows contain short numbers and overlong ones. The case between them is a number that fills its field exactly, where an off-by-one error in the width would either cut a digit or add a blank. House 123 gives "1230", an apartment 12345 fills the last field, and box 1234 gives "B1234". Next to these I test `rightShift` itself with a text shorter than, equal to and longer than the width. For "12345" and width 3 the result is "345".

Everything here is additional, and no present row or comparison is loosened. The expectations come from results that existing rows already establish or from what the header states. The opening comment of the file describes its contents, so it has to mention the single steps as well. I use neutral sample words for the new names, which keeps it obvious which word should end up in which field.

@@ -1,6 +1,7 @@
 // Address recognition: one sample per row of the line-kind table, per country
-// and for the British layout, the name and company parsers, the clean-up of
-// lines, composition by language and the delivery code.
+// and for the British layout, then single steps on their own (the clean-up of
+// lines, the title search, the code finders, the line parsers, the filling of a
+// record), composition by language and the delivery code.
 #include "TestSupport.h"
 #include "kernel/AddressRecognition.h"
 
@@ -21,6 +22,20 @@
     return record;
 }
 
+// The code finder of one country; a country without a finder of its own gets the general one.
+int findZip(const QString& country, const QString& line, bool* otherDigits)
+{
+    if (country == kUSA)
+        return findZipUSA(line, otherDigits);
+    if (country == kUK)
+        return findZipUK(line, otherDigits);
+    if (country == kGermany)
+        return findZipGermany(line, otherDigits);
+    if (country == kCanada)
+        return findZipCanada(line, otherDigits);
+    return findZipOtherCountry(line, otherDigits);
+}
+
 } // namespace
 
 // Qt Test runs a slot named with _data first and then calls the slot of the same name once per
@@ -33,6 +48,18 @@
     // Qt Test calls this after every row, also after one that failed and returned early. Without
     // it the language set by the last composition row would carry over into whatever runs next.
     void cleanup() { setCompositionLanguage(QString()); }
+
+    // expected() starts from this record, so a key missing here could be missing on both sides of
+    // the comparisons below without failing them.
+    void emptyRecord()
+    {
+        const PersonRecord record = emptyPersonRecord();
+        const QStringList keys{"City",   "Company", "Country", "Department", "First Name", "Last Name",
+                               "Prefix", "State",   "Street",  "Suffix",     "Zip"};
+        QCOMPARE(QStringList(record.keys()), keys);
+        for (const QString& value : record)
+            QVERIFY(value.isEmpty());
+    }
 
     // The leading number in the first row names counts the lines that hold a digit, and "code" is
     // the postal code. In "3 digit lines" these are the suite, the street and the city line.
@@ -193,6 +220,62 @@
         QCOMPARE(parseServiceText(text), expected(fields));
     }
 
+    void trimmedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("trimmed");
+        QTest::newRow("runs of blanks") << QStringList{"  Given   Surname  ", "Salem  OR   97301"}
+                                        << QStringList{"Given Surname", "Salem OR 97301"};
+        QTest::newRow("trailing comma") << QStringList{"Given Surname,", "12 Harbor Road"}
+                                        << QStringList{"Given Surname", "12 Harbor Road"};
+        QTest::newRow("blank line") << QStringList{"Given Surname", "   ", "12 Harbor Road"}
+                                    << QStringList{"Given Surname", "12 Harbor Road"};
+    }
+    void trimmedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, trimmed);
+        QCOMPARE(arrayByTrimmingCharacters(lines), trimmed);
+    }
+
+    // A telephone number is a run of more than nine digits. The long American code has exactly
+    // nine and stays.
+    void droppedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("label") << QStringList{"Given Surname", "Tel: 555 0100", "12 Harbor Road"}
+                               << QStringList{"Given Surname", "12 Harbor Road"};
+        QTest::newRow("e-mail") << QStringList{"Given Surname", "ann@example.com", "12 Harbor Road"}
+                                << QStringList{"Given Surname", "12 Harbor Road"};
+        QTest::newRow("ten digits") << QStringList{"Given Surname", "(503) 555-0100"}
+                                    << QStringList{"Given Surname"};
+        QTest::newRow("nine digits") << QStringList{"Given Surname", "Salem OR 97301-1234"}
+                                     << QStringList{"Given Surname", "Salem OR 97301-1234"};
+    }
+    void droppedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        QCOMPARE(deleteUnneededLine(lines), kept);
+    }
+
+    void titledLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("index");
+        QTest::newRow("title") << QStringList{"Rose Cottage", "Dr. Given Surname"} << 1;
+        QTest::newRow("ending") << QStringList{"Rose Cottage", "Given Surname Jr."} << 1;
+        QTest::newRow("first of two") << QStringList{"Dr. Given Surname", "Given Surname Jr."} << 0;
+        QTest::newRow("none") << QStringList{"Given Surname", "Rose Cottage"} << -1;
+    }
+    void titledLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, index);
+        QCOMPARE(searchPrefixSuffix(lines), index);
+    }
+
     // The index is the position, counted from 0, of the word where the code starts, and -1 when
     // there is none. otherDigits tells whether digits stand outside the code.
     void countryByPostalCode_data()
@@ -217,6 +300,8 @@
                                                 << "uk" << 4 << true;
         QTest::newRow("Canada") << "Toronto ON M5V 3L9"
                                 << "can" << 2 << false;
+        QTest::newRow("Canada with a house number") << "12 Harbor Road Toronto ON M5V 3L9"
+                                                    << "can" << 5 << true;
         // Without a code the answer falls back to "us", so a caller has to look at the index to
         // tell a real match from the default.
         QTest::newRow("none: us") << "Salem OR"
@@ -248,6 +333,45 @@
         QCOMPARE(countryWithZip(QStringLiteral("Wien 1010"), &more, &at, QStringLiteral("at")),
                  QStringLiteral("at"));
         QCOMPARE(at, 1);
+        // The same code in front of the city.
+        QCOMPARE(countryWithZip(QStringLiteral("1010 Wien"), &more, &at, QStringLiteral("at")),
+                 QStringLiteral("at"));
+        QCOMPARE(at, 0);
+    }
+
+    // Each finder alone, without the choice among the countries.
+    void codeFinders_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("otherDigits");
+        QTest::newRow("US") << kUSA << "Salem OR 97301" << 2 << false;
+        QTest::newRow("US, street before") << kUSA << "12 Harbor Road Salem OR 97301-1234" << 5 << true;
+        QTest::newRow("US, none") << kUSA << "Salem OR" << -1 << false;
+        QTest::newRow("UK") << kUK << "SW1A 2AA" << 0 << false;
+        QTest::newRow("UK, hyphen") << kUK << "OX1-2JD" << 0 << false;
+        QTest::newRow("UK, street before") << kUK << "10 Downing St London SW1A 2AA" << 4 << true;
+        QTest::newRow("UK, none") << kUK << "London" << -1 << false;
+        QTest::newRow("Germany") << kGermany << "10115 Berlin" << 0 << false;
+        QTest::newRow("Germany, street before") << kGermany << "Hauptstraße 5 10115 Berlin" << 2 << true;
+        QTest::newRow("Germany, none") << kGermany << "Berlin" << -1 << false;
+        QTest::newRow("Canada") << kCanada << "Toronto ON M5V 3L9" << 2 << false;
+        QTest::newRow("Canada, none") << kCanada << "Toronto ON" << -1 << false;
+        QTest::newRow("other") << "at" << "Wien 1010" << 1 << false;
+        QTest::newRow("other, none") << "at" << "Wien" << -1 << false;
+    }
+    void codeFinders()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        QFETCH(bool, otherDigits);
+        bool more = false;
+        QCOMPARE(findZip(country, line, &more), index);
+        // Without a code there is no word for other digits to stand beside.
+        if (index >= 0)
+            QCOMPARE(more, otherDigits);
     }
 
     void companyLine_data()
@@ -280,6 +404,94 @@
         QCOMPARE(record["Department"], department);
     }
 
+    void nameLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("three words") << "Given Middle Surname"
+                                     << Fields{{"First Name", "Given Middle"}, {"Last Name", "Surname"}};
+        QTest::newRow("one word") << "Given" << Fields{{"First Name", "Given"}};
+        QTest::newRow("title") << "Dr. Given Surname"
+                               << Fields{{"Prefix", "Dr"}, {"First Name", "Given"}, {"Last Name", "Surname"}};
+        QTest::newRow("ending") << "Given Surname Jr."
+                                << Fields{{"First Name", "Given"}, {"Last Name", "Surname"}, {"Suffix", "Jr"}};
+        QTest::newRow("title and ending") << "Dr. Given Surname Jr."
+                                          << Fields{{"Prefix", "Dr"},
+                                                    {"First Name", "Given"},
+                                                    {"Last Name", "Surname"},
+                                                    {"Suffix", "Jr"}};
+    }
+    void nameLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(Fields, fields);
+        PersonRecord record = emptyPersonRecord();
+        parseNameLine(line, record);
+        QCOMPARE(record, expected(fields));
+    }
+
+    // The line of the postal code, with the street in front of the city or without it.
+    void codeLine_data()
+    {
+        QTest::addColumn<bool>("withStreet");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("US") << false << "Salem OR 97301" << kUSA << 2
+                            << Fields{{"City", "Salem"}, {"State", "OR"}, {"Zip", "97301"}};
+        QTest::newRow("Germany") << false << "10115 Berlin" << kGermany << 0
+                                 << Fields{{"City", "Berlin"}, {"Zip", "10115"}};
+        QTest::newRow("Canada") << false << "Toronto ON M5V 3L9" << kCanada << 2
+                                << Fields{{"City", "Toronto"}, {"State", "ON"}, {"Zip", "M5V 3L9"}};
+        QTest::newRow("US, street") << true << "12 Harbor Road Salem OR 97301" << kUSA << 5
+                                    << Fields{{"Street", "12 Harbor Road"},
+                                              {"City", "Salem"},
+                                              {"State", "OR"},
+                                              {"Zip", "97301"}};
+        QTest::newRow("Germany, street")
+            << true << "Hauptstraße 5 10115 Berlin" << kGermany << 2
+            << Fields{{"Street", "Hauptstraße 5"}, {"City", "Berlin"}, {"Zip", "10115"}};
+    }
+    void codeLine()
+    {
+        QFETCH(bool, withStreet);
+        QFETCH(QString, line);
+        QFETCH(QString, country);
+        QFETCH(int, index);
+        QFETCH(Fields, fields);
+        PersonRecord record = emptyPersonRecord();
+        if (withStreet)
+            parseStreetZipLine(line, country, index, record);
+        else
+            parseZipLine(line, country, index, record);
+        QCOMPARE(record, expected(fields));
+    }
+
+    // Kinds left at -1 are absent, and their fields stay empty.
+    void linesByKind()
+    {
+        LineKinds kinds;
+        kinds.fill(-1);
+        kinds[kNameLine] = 0;
+        kinds[kStreetLine] = 1;
+        kinds[kStateLine] = 2;
+        kinds[kCityLine] = 3;
+        kinds[kZipLine] = 4;
+        const QStringList apart{"Given Surname", "1 Mill Lane", "Little Snoring", "Fakenham", "NR21 0AA"};
+        const Fields apartFields{{"First Name", "Given"},     {"Last Name", "Surname"}, {"Street", "1 Mill Lane"},
+                                 {"State", "Little Snoring"}, {"City", "Fakenham"},     {"Zip", "NR21 0AA"}};
+        QCOMPARE(fillPersonDictionaryWithLines(apart, kinds, kUK, 0), expected(apartFields));
+
+        kinds.fill(-1);
+        kinds[kNameLine] = 0;
+        kinds[kStreetZipLine] = 1;
+        const QStringList shared{"Given Surname", "12 Harbor Road Salem OR 97301"};
+        const Fields sharedFields{{"First Name", "Given"}, {"Last Name", "Surname"}, {"Street", "12 Harbor Road"},
+                                  {"City", "Salem"},       {"State", "OR"},          {"Zip", "97301"}};
+        QCOMPARE(fillPersonDictionaryWithLines(shared, kinds, kUSA, 5), expected(sharedFields));
+    }
+
     void composition_data()
     {
         QTest::addColumn<QString>("language");
@@ -309,6 +521,16 @@
         QCOMPARE(composeNameConsideringCountry("Ann", "Lee"), name);
     }
 
+    // cleanup() relies on the empty language bringing the default back.
+    void defaultLanguageRestored()
+    {
+        const QString byDefault = compositionLanguage();
+        setCompositionLanguage(QStringLiteral("German"));
+        QCOMPARE(compositionLanguage(), QStringLiteral("German"));
+        setCompositionLanguage(QString());
+        QCOMPARE(compositionLanguage(), byDefault);
+    }
+
     // After the first two values come a field of four characters and one of five. House 12 gives "
     // 120": the number right-aligned in three places, then a 0. Of 12345 the last three digits
     // remain, giving "3450", and of 678901 the last five.
@@ -328,6 +550,13 @@
                                     << "123,97301, 120,     ";
         QTest::newRow("long house number") << "12345 Road 678901"
                                            << "123,97301,3450,78901";
+        // Numbers that fill their field exactly: nothing is cut and no blank is put in front.
+        QTest::newRow("house number at full width") << "123 Harbor Road"
+                                                    << "123,97301,1230,     ";
+        QTest::newRow("apartment at full width") << "12 Harbor Road 12345"
+                                                 << "123,97301, 120,12345";
+        QTest::newRow("box at full width") << "PO BOX 1234"
+                                           << "123,97301,    ,B1234";
         QTest::newRow("no number") << "Harbor Road"
                                    << "123,97301";
         // A line of one word yields no house field even when that word is a number, so the result
@@ -341,6 +570,14 @@
         QFETCH(QString, code);
         QCOMPARE(recognizeAddressInfo(123, QStringLiteral("97301"), line), code);
     }
+
+    // The padding behind the fields of the delivery code.
+    void fixedWidth()
+    {
+        QCOMPARE(rightShift(QStringLiteral("7"), 4), QStringLiteral("   7"));
+        QCOMPARE(rightShift(QStringLiteral("345"), 3), QStringLiteral("345"));
+        QCOMPARE(rightShift(QStringLiteral("12345"), 3), QStringLiteral("345"));
+    }
 };
 
 SW_TEST(TestAddressRecognition)
